The tool dialog tests say too little about what OK and Cancel carry over. Some diameters and heights typed into the library dialog are not compared with the saved tool, and the reload check skips materials. No test makes a material from within the library dialog, or cancels the materials or tool selection dialog. Cover those cases, and have a cancelled library dialog checked against the whole library as it was before. The model rebuild count must also start fresh in each test that uses it, and its hook must go even when a test stops early.

These tests have to answer one question about each dialog: what reaches the library or the machine, and when. The dialogs work on copies or only show a choice. OK or Select Tool should therefore carry everything over, and Cancel should carry over nothing. The present checks cover part of this, and the gaps are easy to name.

The first gap is in the save test. Its library checks name the taper's `type`, `extra1` and `extra2`, and then `EffectiveShaftHeight()`. That last value of 1.25 depends on the height of -0.25 typed for tool 6, so that height is checked indirectly. The bull mill's diameter and height and the taper's diameter have no such check against the values typed.

Comparing with the reloaded file does not close that gap. Suppose the dialog stored the bull mill's height as 0 instead of 1.5. The file would then hold 0 as well, the two libraries would agree, and the loop over `GetTool(i)` would pass. With a direct `EXPECT_DOUBLE_EQ(bull.height, 1.5)`, the same fault fails with 0 against 1.5. I state the taper's height directly too, so that a failure there points at the tool and not at a derived shaft height.

The reload check also stops at the tools. It asserts equal tool counts and compares every tool, but it never looks at the materials, although the library keeps both in the same file. A save that lost a material would pass. I want one comparison that covers tools and materials, because three other cases need exactly the same one. That is why it becomes the helper `ExpectSameLibrary` and not a longer loop in this test.

The helper keeps the order the present code relies on: each count is asserted before anything is indexed by it. `GetTool` and `GetMaterial` throw for an index outside the array, so a shorter library has to end the comparison first. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here because the indexing happens there. Materials are compared by name, category and factor separately, so a failure names the field and the index.

The cancel test for the library dialog checks only that tools 3 and 4 are still undefined in the application's library. A cancelled dialog that changed tool 1 or the material list would go unnoticed. I take a copy of the library before the dialog opens and compare the whole of it afterwards. The two `IsDefined` checks stay, because they name the tools the dialog actually defined.

For that comparison to say something about materials, the working copy must have a changed material list when Cancel is clicked. `CDlgTools` has the `editMaterials` member, which exists so that tests can answer the materials step. I let it add a material named Cobalt and confirm with `FindMaterial` that the working copy has it. Driving the real materials dialog from inside the library dialog would be possible, but it would mix that dialog's own rules into a test about carrying over.

The opposite case needs its own test: a material made while a tool is being set up, chosen for that tool and saved with OK. The dialog's contract says the selected tool is stored before the materials are edited, so the answer to `editMaterials` checks that tool 2 already has its diameter of 0.5. After that the material box must offer Cobalt, while the application's library must still lack it. After OK, the tool names Cobalt, the material has category 1 and factor 1.5, and the reloaded file equals the library.

I use category 1 and factor 1.5 on purpose. A `ToolMaterial` defaults to category 0 and factor 1, so those defaults would hide a field that was dropped on the way. Inside the dialog handler I use `EXPECT_GE` for the material's row, not `ASSERT_GE`. An assertion there would return before OK is clicked and leave a modal dialog open, which is a poor way for a test to fail.

The materials dialog also works on copies and hands them over on OK. Its cancel case is short: rename the first material to HSS, type a multiplier of 2.5, make a copy, then reject the dialog. At that point the dialog shows three materials, while the library it was given must still equal the application's. That covers a rename, a changed factor and an extra entry together.

In the tool selection test, the weakness is `g_models`. It is a global that starts at 0 and is never reset, and the test expects exactly 1 at the end. If the test runs twice in one process, as GoogleTest's repeat option does, the second run sees 2 and fails although nothing is wrong. A second test that selects tools would have the same trouble, depending on order.

The hook has a related problem. `SetBuildToolModel(nullptr)` comes after `ASSERT_TRUE(Run(cmd::SelectTool))`, so a failed assertion returns first and leaves the process-wide hook installed. Resetting the counter by hand would cure the count but not this. A small object, `ToolModelCounter`, solves both: its constructor sets the count to 0 and installs the hook, and its destructor takes the hook out on every way out of the test body. The count stays static because the hook is a lambda without captures. Two runs in a row then each see 1.

With that in place, cancelling the selection can be pinned down. The test gives the library a drill as tool 4, picks it in the list, confirms from the description that the drill is the one shown, and rejects the dialog. The current tool and the active offset must equal the values read before the command, and the model count must be 0. In the accepted case the same choice makes tool 4 current, applies 0.75 in Z and counts one rebuild, so the two tests together show what Select Tool alone brings about.

A cancel test has one trap: it passes when the dialog never opens, since nothing changes then either. The two cancel tests that go through a command therefore also check `HandlersDone()`, which is true only once the queued handler has met its dialog. The materials test builds its dialog directly and does not need this. I leave the wording of message boxes out of the new cases, because none of them is about a refusal.

@@ -107,6 +107,29 @@
     auto* combo = Ctl<QComboBox>(d, CDlgTools::kType);
     combo->setCurrentIndex(type);
     emit combo->activated(type);
+}
+
+// Compares everything a library keeps in its file: the tools and the materials.
+void ExpectSameLibrary(const CToolLibrary& actual, const CToolLibrary& expected)
+{
+    // Both libraries are indexed with the same number in the loops, so a differing count has to end
+    // the comparison first.
+    ASSERT_EQ(actual.ToolCount(), expected.ToolCount());
+    for (int i = 0; i < expected.ToolCount(); ++i)
+        EXPECT_TRUE(actual.GetTool(i) == expected.GetTool(i)) << "tool " << i;
+    ASSERT_EQ(actual.MaterialCount(), expected.MaterialCount());
+    for (int i = 0; i < expected.MaterialCount(); ++i) {
+        EXPECT_EQ(actual.GetMaterial(i).name, expected.GetMaterial(i).name) << "material " << i;
+        EXPECT_EQ(actual.GetMaterial(i).category, expected.GetMaterial(i).category) << "material " << i;
+        EXPECT_DOUBLE_EQ(actual.GetMaterial(i).factor, expected.GetMaterial(i).factor) << "material " << i;
+    }
+}
+
+// Answers the library dialog's materials step with one more material. Its category and factor differ
+// from a new material's, so that losing either shows.
+bool AddCobalt(CToolLibrary& working)
+{
+    return working.AddMaterial(std::make_unique<ToolMaterial>(ToolMaterial{"Cobalt", 1, 1.5})) == 1;
 }
 
 TEST_F(ToolDialogs, ToolsAddedAndCheckedAreSavedAndReloadUnchanged)
@@ -189,19 +212,23 @@
     EXPECT_EQ(taper.type, kToolTaperedEndMill);
     EXPECT_DOUBLE_EQ(taper.extra1, 10);
     EXPECT_DOUBLE_EQ(taper.extra2, 0.375);
+    // The lengths as typed. The comparison with the file below cannot notice one that the dialog lost,
+    // since the file would lack it too.
+    EXPECT_DOUBLE_EQ(bull.diameter, 0.25);
+    EXPECT_DOUBLE_EQ(bull.height, 1.5);
+    EXPECT_DOUBLE_EQ(taper.diameter, 0.125);
+    EXPECT_DOUBLE_EQ(taper.height, -0.25);
     EXPECT_DOUBLE_EQ(library.EffectiveShaftHeight(), 1.25) << "hung from the lowest tool";
 
     CToolLibrary reloaded;
     ASSERT_EQ(LoadToolLibrary(&reloaded, app->ProgramIniPath()), 1);
-    // Both libraries are indexed with the same number in the loop, so a differing count has to end
-    // the test first.
-    ASSERT_EQ(reloaded.ToolCount(), library.ToolCount());
-    for (int i = 0; i < library.ToolCount(); ++i) EXPECT_TRUE(reloaded.GetTool(i) == library.GetTool(i)) << i;
+    ExpectSameLibrary(reloaded, library);
 }
 
 TEST_F(ToolDialogs, AnEqualTaperIsAcceptedWithoutAngleAndCancelKeepsTheLibrary)
 {
     Start();
+    const CToolLibrary before = *app->ToolLibrary();
     // The reference tool in the spindle touched the part at Z 0; the new tool touches it 0.75 lower.
     context->axes[2].position = -0.75;
     OnDialog<CDlgTools>([](CDlgTools& d) {
@@ -226,13 +253,54 @@
         // the working copy is checked.
         Choose(d, 3);
         EXPECT_EQ(d.Library().GetTool(4).type, kToolTaperedEndMill);
-        // Cancel drops the working copy, in which tools 3 and 4 are both defined by now; the
-        // application's library must show neither.
+        d.editMaterials = AddCobalt;
+        Click(d, CDlgTools::kEditMaterials);
+        EXPECT_NE(d.Library().FindMaterial("Cobalt"), nullptr);
+        // Cancel drops the working copy, in which tools 3 and 4 are both defined and a material is
+        // new by now; the application's library must show none of them.
         Click(d, 2);
     });
     ASSERT_TRUE(Run(cmd::ToolLibrary));
+    // Without the dialog nothing would change either.
+    EXPECT_TRUE(HandlersDone());
     EXPECT_FALSE(app->ToolLibrary()->GetTool(3).IsDefined());
     EXPECT_FALSE(app->ToolLibrary()->GetTool(4).IsDefined());
+    ExpectSameLibrary(*app->ToolLibrary(), before);
+}
+
+TEST_F(ToolDialogs, AMaterialMadeWhileSettingUpAToolIsSavedWithIt)
+{
+    Start();
+    OnDialog<CDlgTools>([this](CDlgTools& d) {
+        Choose(d, 2);
+        ChooseType(d, kToolEndMill);
+        Type(d, CDlgTools::kDiameter, "0.5");
+        Type(d, CDlgTools::kHeight, "1.25");
+        d.editMaterials = [](CToolLibrary& working) {
+            EXPECT_DOUBLE_EQ(working.GetTool(2).diameter, 0.5) << "the tool is stored before the materials are edited";
+            return AddCobalt(working);
+        };
+        Click(d, CDlgTools::kEditMaterials);
+        auto* material = Ctl<QComboBox>(d, CDlgTools::kMaterial);
+        // No ASSERT here: it would return with the dialog still open.
+        const int row = material->findText("Cobalt");
+        EXPECT_GE(row, 0) << "the new material is offered at once";
+        material->setCurrentIndex(row);
+        EXPECT_EQ(app->ToolLibrary()->FindMaterial("Cobalt"), nullptr) << "nothing is handed over before OK";
+        Click(d, 1);
+    });
+    ASSERT_TRUE(Run(cmd::ToolLibrary));
+    CToolLibrary& library = *app->ToolLibrary();
+    EXPECT_EQ(library.GetTool(2).material, "Cobalt");
+    EXPECT_DOUBLE_EQ(library.GetTool(2).height, 1.25);
+    const ToolMaterial* cobalt = library.FindMaterial("Cobalt");
+    ASSERT_NE(cobalt, nullptr);
+    EXPECT_EQ(cobalt->category, 1);
+    EXPECT_DOUBLE_EQ(cobalt->factor, 1.5);
+
+    CToolLibrary reloaded;
+    ASSERT_EQ(LoadToolLibrary(&reloaded, app->ProgramIniPath()), 1);
+    ExpectSameLibrary(reloaded, library);
 }
 
 // Trailing digits are taken off the name and counting goes on from them to the first free number.
@@ -296,15 +364,45 @@
     EXPECT_DOUBLE_EQ(library.GetMaterial(0).factor, 2.5);
 }
 
-// Counts the calls of the model hook. It stands outside the test because the hook is a lambda
-// without captures.
-int g_models = 0;
+TEST_F(ToolDialogs, CancelledMaterialEditsLeaveTheLibraryAsItWas)
+{
+    Start();
+    CToolLibrary library = *app->ToolLibrary();
+    CDlgMatlType d(library);
+    d.show();
+    // A rename, another multiplier and a copy: all of it stays in the dialog.
+    Type(d, 1251, "HSS");
+    Type(d, CDlgMatlType::kMultiplier, "2.5");
+    Click(d, 1255);
+    EXPECT_EQ(d.List()->count(), 3);
+    d.reject();
+    ExpectSameLibrary(library, *app->ToolLibrary());
+}
+
+// Counts the rebuilds of the tool's model from its construction on. The hook is process-wide, so it is
+// taken out again with the counter, also when a test ends early. The count is static because the hook
+// is a lambda without captures.
+class ToolModelCounter {
+public:
+    ToolModelCounter()
+    {
+        count_ = 0;
+        SetBuildToolModel([](MachineContext*) { ++count_; });
+    }
+    ~ToolModelCounter() { SetBuildToolModel(nullptr); }
+    ToolModelCounter(const ToolModelCounter&) = delete;
+    ToolModelCounter& operator=(const ToolModelCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    static inline int count_ = 0;
+};
 
 TEST_F(ToolDialogs, SelectToolListsDefinedToolsAndMakesTheChosenOneCurrent)
 {
     Start();
     app->ToolLibrary()->GetTool(4) = MakeTool(kToolDrill, 0.125, 0.75);
-    SetBuildToolModel([](MachineContext*) { ++g_models; });
+    const ToolModelCounter models;
     OnDialog<CDlgSelTool>([](CDlgSelTool& d) {
         auto* combo = Ctl<QComboBox>(d, 1240);
         ASSERT_EQ(combo->count(), 3) << "tools 0, 1 and 4 have a type";
@@ -319,12 +417,32 @@
         Click(d, CDlgSelTool::kSelectTool);
     });
     ASSERT_TRUE(Run(cmd::SelectTool));
-    // The hook is process-wide, so it is taken out again before later tests select tools.
-    SetBuildToolModel(nullptr);
     EXPECT_EQ(context->currentTool.load(), 4);
     EXPECT_NEAR(context->activeOffset[2], 0.75, 1e-12) << "the tool's height is applied";
     // One selection rebuilds the tool's model exactly once; browsing the list before it must not.
-    EXPECT_EQ(g_models, 1);
+    EXPECT_EQ(models.Count(), 1);
+}
+
+TEST_F(ToolDialogs, ACancelledSelectionKeepsTheToolInUse)
+{
+    Start();
+    app->ToolLibrary()->GetTool(4) = MakeTool(kToolDrill, 0.125, 0.75);
+    const int tool = context->currentTool.load();
+    const Vector4 offset = context->activeOffset;
+    const ToolModelCounter models;
+    OnDialog<CDlgSelTool>([](CDlgSelTool& d) {
+        auto* combo = Ctl<QComboBox>(d, 1240);
+        combo->setCurrentIndex(combo->findData(4));
+        // The drill is the tool shown, so there is a choice to take back.
+        EXPECT_TRUE(d.Description().startsWith("Drilll\nHeight: 0.75")) << d.Description().toStdString();
+        d.reject();
+    });
+    ASSERT_TRUE(Run(cmd::SelectTool));
+    // Without the dialog nothing would change either.
+    EXPECT_TRUE(HandlersDone());
+    EXPECT_EQ(context->currentTool.load(), tool);
+    EXPECT_EQ(context->activeOffset, offset);
+    EXPECT_EQ(models.Count(), 0);
 }
 
 }  // namespace
